A WidgetSwitcher loses a selection made while its object has not been active yet. When the object first becomes active, it shows the old index instead. Make such a selection take effect and survive activation, so that screens prepared while hidden open on the right widget.

SetSelectedIndex returns immediately when m_widgets is empty, before it assigns m_selectedIndex. Unless a list was authored, m_widgets is filled only in Awake, which runs the first time the object is active in the hierarchy. A selection made before that is dropped without any sign. Awake then collects the children and calls SetSelectedIndex with the old m_selectedIndex. The daily tiles choose index 1 or 0 depending on completion, so a tile filled in while hidden can probably open in the wrong state.

Take a switcher with three children, an index of 0 and an object that has never been active. Today SetSelectedIndex(1) leaves m_selectedIndex at 0, and Awake selects the first child. If the children are collected at the time of the call, the index becomes 1, and Awake passes that 1 on. An index of 4 wraps to 1 in the same way, and -1 stays -1 through Awake.

I could store the raw index before the early return, but then a switcher without any children would also change its reported index, and the class promises that nothing happens without widgets. Collecting the children when the list is empty keeps that promise, because a childless object still reaches the return. It also applies the wrapping against a real count at once. Awake and SetSelectedIndex need the same collection, so one small helper serves both. Awake still rebuilds the list, so children added or reordered before activation are taken into account.

One further effect is that a switcher whose object had no children at Awake picks up children added later on the next selection, where today it ignores them. A component that is not attached has no object to ask, so IsAttached guards the lookup and the call still does nothing there. A test should select on an inactive object, activate it, and check both the index and the active child. It should also check that a childless switcher keeps its index.

@@ -193,6 +193,17 @@
 
 // --- WidgetSwitcher, DisableIfEmpty -------------------------------------------------------------
 
+namespace {
+
+// The objects directly below `object`, in their order and whether active or not.
+std::vector<Zr::Engine::Ref<Zr::Engine::GameObject>> DirectChildren(const Zr::Engine::GameObject& object) {
+  std::vector<Zr::Engine::Ref<Zr::Engine::GameObject>> children;
+  for (const auto& child : object.Children()) children.emplace_back(child.get());
+  return children;
+}
+
+}  // namespace
+
 void WidgetSwitcher::Reflect(Zr::ClassBuilder<WidgetSwitcher>& c) {
   c.Name("ZibbleRaiders.UI.WidgetSwitcher")
       .Base<Zr::Engine::Behaviour>()
@@ -203,12 +214,14 @@
 
 void WidgetSwitcher::Awake() {
   // The direct children replace any list set beforehand, so their order decides the index.
-  m_widgets.clear();
-  for (const auto& child : GetGameObject().Children()) m_widgets.emplace_back(child.get());
+  m_widgets = DirectChildren(GetGameObject());
   SetSelectedIndex(m_selectedIndex);
 }
 
 void WidgetSwitcher::SetSelectedIndex(int index) {
+  // Awake waits until the object is first active, but a selection may come earlier. Collecting the
+  // children here as well keeps that selection, and Awake then shows it again.
+  if (m_widgets.empty() && IsAttached()) m_widgets = DirectChildren(GetGameObject());
   if (m_widgets.empty()) return;
   const int count = static_cast<int>(m_widgets.size());
   // Any negative index means that no widget is shown. Larger ones wrap: with three widgets, 3
